After a picture has been dropped on the picture area, the Load dialog takes no account of where that picture came from: it still proposes whatever file was last chosen in the dialog, or none. When a dropped picture has loaded, the next Load should start in that picture's folder with that file proposed, as if it had been chosen there, so that neighbouring photos are close at hand.

The two ways of bringing in a picture do not know about each other. `btnLoadClick` sets the filter on `OpenDialog`, executes it and loads its `FileName`. `scrollSourceDragDrop` converts the first dropped path to UTF-8 and passes it to `LoadPicture`, and nothing about the drop reaches `OpenDialog`. The dialog keeps its chosen file in `FileName` and offers it as the proposal next time, so it can continue from its own last choice but not from a drop. Neither handler sets `InitialDir` either.

I let the drop leave the dialog in the state that a choice would leave it in: when `LoadPicture` answers true, the dropped path becomes `OpenDialog`'s `FileName`. `btnLoadClick` then derives `InitialDir` from `FileName` just before `Execute`. The obvious alternative is to compute the folder from `FImageFileName` in `btnLoadClick`, but that is worse in two cases. At start-up the shown picture is the sample, so the first Load would open in the program's styles folder. And after choosing an unreadable file, the dialog would jump back to the shown picture's folder instead of staying where the user was browsing. Working from the dialog's own `FileName` avoids both without special cases.

Setting `InitialDir` as well as `FileName` is deliberate. I have not checked which of the two the platform dialog prefers when they disagree, and deriving one from the other means that they agree whenever the folder exists. A small helper answers the folder, or an empty string when the name has no folder part or the folder is gone; in that case `InitialDir` keeps its value. The directory check uses the `std::error_code` overload, so an unreachable drive does not raise a filesystem exception out of a button click.

Take a user who chose `/photos/a.jpg` in the dialog and then drops `/trip/b.jpg`, which loads. With the present lines the next Load still has `/photos/a.jpg` as `FileName`, and `InitialDir` is untouched. With the new lines `FileName` is `/trip/b.jpg` and `InitialDir` is `/trip`. If the dropped file cannot be read, `FileName` stays `/photos/a.jpg` and the dialog starts in `/photos`, provided that this folder still exists. On a first Load with no earlier choice or drop, `FileName` is probably empty, so the helper answers an empty string and the dialog opens as it does today.

A test can use `SetFileDialogChooser` to record `InitialDir` and `FileName` and answer `Cancelled`. It should pin down a Load after a readable drop, a Load after an unreadable drop that follows an earlier choice, and a Load after the dropped picture's folder has been deleted, where `InitialDir` must keep its previous value. The filter text and the turn angle of 0 passed to `LoadPicture` stay as they are in both handlers.

@@ -1,6 +1,11 @@
 // Loading the picture (start-up, turns), the reset after every load, and
 // mirroring.
 #include "app/main_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/startup_loads.h"
 #include "controls/sx_controls_label.h"
 #include "controls/sx_listbox_variants.h"
@@ -20,6 +25,15 @@
 // Side of the square the selection starts as, in picture pixels where the
 // picture is large enough, else in view units.
 constexpr float StartSelectionSize = 256;
+
+// The folder FileName lies in; empty when the name has no folder part or the
+// folder is gone.
+std::string ExistingFolderOf(const std::string& FileName) {
+    const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
 }  // namespace
 
 float TfrmMain::TurnAngle() const { return imageSource->TagFloat(); }
@@ -105,6 +119,10 @@
 
 void TfrmMain::btnLoadClick(TObject* Sender) {
     OpenDialog->SetFilter("All Images|" + (DefaultFilterClass ? DefaultFilterClass->GetFileTypes() : std::string()));
+    // Next to the file last chosen here or dropped; without one, or with its
+    // folder gone, the dialog keeps the start folder it has.
+    const std::string folder = ExistingFolderOf(OpenDialog->FileName());
+    if (!folder.empty()) OpenDialog->SetInitialDir(folder);
     if (OpenDialog->Execute()) LoadPicture(OpenDialog->FileName(), 0);
 }
 
@@ -115,5 +133,8 @@
 
 void TfrmMain::scrollSourceDragDrop(TObject* Sender, const TsxDragObject& Data, const TsxPoint& Point) {
     if (Data.Files.empty()) return;
-    LoadPicture(UTF16ToUTF8(Data.Files.front()), 0);
+    const std::string dropped = UTF16ToUTF8(Data.Files.front());
+    // The Load dialog goes on from a dropped picture as from one chosen in
+    // it; a file that could not be read leaves the dialog where it was.
+    if (LoadPicture(dropped, 0)) OpenDialog->SetFileName(dropped);
 }
